When a GUI test fails to choose an entry from a context menu, chooseFromContextMenu only returns false. A menu that never opened, an entry name the menu does not have and a disabled entry all look the same in the test output. The output should state which of these happened, and for an unknown name which names the menu does offer, so that a failure can be understood without a debugger. The returned values stay as they are.

chooseFromContextMenu has three ways to fail, and they all end in the same silent false. If no QMenu is the active popup, the callback returns early. If findChild finds no entry of the requested name, or the entry is disabled, the menu is closed and chosen stays false. The tests wrap this call in QVERIFY, which can only report that the expression was false. Whoever reads the output then has to guess between a mistyped object name, an entry that is disabled for this record and a handler that opened nothing.

I keep the bool result, because the callers depend on it, and add one qWarning on the failing path. QTest prints such warnings next to the failed check. An out-parameter or a result type would need a different declaration and would make every caller do the reporting. Warning directly inside the callback looks simpler, but it does not suit the case without a menu: if the handler opens none, the callback runs only when an event loop next runs, which is normally after the function has returned. So a local string, failure, starts out as "no context menu opened", and the callback replaces it only once it has a menu and cannot use the entry. The early return for a missing menu stays free of any access to locals.

For an unknown name, the most useful information is the set of names that would have worked. I collect them with findChildren<QAction*> on the menu rather than from menu->actions(), because the lookup itself uses findChild and so searches the menu's QObject children. An action that the menu displays but does not own cannot be found by that lookup, and listing it would mislead. Actions without an object name are skipped, and a menu with no named action gives "none". The names have to be read before menu->close(), while the menu is certainly still there.

Take a widget of class QTableWidget named Grid, the position (5, 5), and a menu whose entries are named copyValue and copyRow. Asking for copyVal returns false today and prints nothing. Afterwards it still returns false, and the warning reads: Cannot choose "copyVal" at (5, 5) of QTableWidget "Grid": the menu has no entry of that name, it has: copyValue, copyRow. If copyValue exists but is disabled, the reason becomes "the entry is disabled". A successful choice prints nothing, since the warning depends on chosen being false.

A test can pin each reason with QTest::ignoreMessage before the call, together with a check that the result is false. The disabled case also deserves a check that the menu is closed afterwards. A test that expects false on purpose will now print a warning as well. That is harmless unless the test is set to fail on warnings, which still has to be checked. When the widget is a scroll area's viewport, its object name is probably a generic one, but the class, the position and the line of the failed check should still identify the call.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// The object names chooseFromContextMenu can find in menu, for its message when the one asked for
+// is missing.
+QString entryNames(const QMenu* menu) {
+    QStringList names;
+    // The same children that findChild searches, so every name listed is one that can be chosen by.
+    const QList<QAction*> entries = menu->findChildren<QAction*>();
+    for (const QAction* entry : entries) {
+        // An action without a name cannot be asked for.
+        if (!entry->objectName().isEmpty())
+            names.append(entry->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 RecordLineEdit* ClaimFormDriver::tbRecord() const {
@@ -208,6 +222,8 @@
 bool ClaimFormDriver::chooseFromContextMenu(QWidget* widget, const QPoint& at,
                                             const QString& action) {
     bool chosen = false;
+    // Why nothing was chosen; this first reason stands unless the timer finds a menu.
+    QString failure = QStringLiteral("no context menu opened");
     // The zero-delay timer is queued before the event is sent, so when the handler opens its menu
     // with exec the timer runs inside that menu's loop, while it is the active popup.
     QTimer::singleShot(0, widget, [&] {
@@ -219,6 +235,9 @@
         auto* entry = menu->findChild<QAction*>(action);
         // Closing the menu ends its loop so that sendEvent returns, with chosen still false.
         if (!entry || !entry->isEnabled()) {
+            failure = entry ? QStringLiteral("the entry is disabled")
+                            : QStringLiteral("the menu has no entry of that name, it has: %1")
+                                  .arg(entryNames(menu));
             menu->close();
             return;
         }
@@ -232,5 +251,11 @@
     QApplication::sendEvent(widget, &event);
     // chosen was set inside the menu's loop, which ran within sendEvent, so it holds the outcome
     // by now.
+    if (!chosen) {
+        // The caller's check reports only a false, so the reason goes to the test's output.
+        qWarning("Cannot choose \"%s\" at (%d, %d) of %s \"%s\": %s", qPrintable(action), at.x(),
+                 at.y(), widget->metaObject()->className(), qPrintable(widget->objectName()),
+                 qPrintable(failure));
+    }
     return chosen;
 }
